The synthetic photos carry JPEG headers that contradict themselves and the EXIF data. The EXIF segment describes a picture 3888 wide and 2592 high, but the frame header has the two swapped. The quantization table announces 16-bit values and then holds only enough bytes for 8-bit ones. The scan refers to Huffman tables that no segment defines.

Make the headers well-formed, with frame and EXIF giving the same landscape size, so that the bench set resembles camera files to a program that parses past the EXIF segment. The bytes for a given index and size may change.

The photo is put together segment by segment: after the EXIF segment come a quantization table, a frame header and a scan header. Each is a short byte list written by hand, and nothing ties one list to another or to the EXIF values. That is how three separate mistakes can sit there unnoticed. The file still opens with the right marker and the EXIF segment is untouched by them, so a reader that stops after the metadata never meets them.

The first mistake is the picture size. In a JPEG frame header the sample precision comes first, then the number of lines, then the samples per line. The present frame is 8, 0x0F, 0x30, 0x0A, 0x20 and so on, which reads as a height of 3888 and a width of 2592. The EXIF directory stores 3888 under 0xA002, the pixel width, and 2592 under 0xA003, the pixel height. So the same photo is portrait in one place and landscape in the other.

The EXIF side is the one to keep. Its two tags are written in the usual order with plain decimal values, and 3888 by 2592 is an ordinary landscape picture. The frame bytes look like the same pair written width first, which is an easy slip because most interfaces name the width first. Swapping the EXIF values would also make the two agree, but it would change metadata that the bench probably reads, only to preserve an error in the frame.

The second mistake is the quantization table. Its payload is 65 bytes of 0x10, which is the right length for one 8-bit table: one leading byte and 64 values. But the leading byte is not a value. Its high four bits give the precision and its low four bits the table slot, so 0x10 announces 16-bit values for slot 0. Such a table needs 128 bytes after the leading byte, and only 64 are there.

For any index, the segment today begins FF DB 00 43 10 10. A parser that trusts the leading byte wants 129 bytes of payload, while the length 0x43, which is 67, covers just 65 bytes of payload plus the length field itself. With the leading byte set to zero, the segment begins FF DB 00 43 00 10. The length is the same, the precision is 8 bits, the slot is still 0, and the 64 values of 0x10 are exactly what the segment holds. The frame's component names slot 0, so the reference fits too.

The third mistake is an omission. The scan header is 1, 1, 0, 0, 0x3F, 0, and its third byte selects DC table 0 and AC table 0. No Huffman segment precedes it, so both references point at nothing. Some decoders fall back on default tables, but a strict one has to reject the file at the scan. A camera file normally brings its own tables.

I could write very small made-up tables, or give all symbols codes of one length. With a flat 8-bit code for the 162 AC symbols, though, 94 of the 256 possible bytes would be no code at all, and random scan data would run into one almost at once. The luminance tables that the JPEG standard gives as typical leave just the all-ones code unassigned, as the format requires. They also resemble what a camera writes, so they are the better choice even though they cost a block of constants.

A long table typed by hand deserves a guard. Each Huffman table is described by sixteen counts, one per code length, followed by the symbols, and the counts must add up to the number of symbols. If I let `std::to_array` deduce the symbol arrays' sizes, two `static_assert` checks can compare those sizes with the sums from `std::accumulate`. A dropped or doubled symbol then stops the build. With a size of 162 spelled out in the type, a missing symbol would silently become a trailing zero.

To keep the size from drifting apart again, I want the width and height to stand in one place and be read by both sides. `photoWidth` and `photoHeight` as `std::uint16_t` suit this, because the frame has two bytes for each dimension. The EXIF entries pass them to `longValue`, which widens them to 32 bits, so the EXIF values remain 3888 and 2592. `FrameHeader` splits them into high and low bytes, with the height first.

For index 0, the frame segment today carries 8, 0x0F, 0x30, 0x0A, 0x20, 1, 1, 0x11, 0. With the constants it carries 8, 0x0A, 0x20, 0x0F, 0x30, 1, 1, 0x11, 0. A parser then reads 2592 lines of 3888 samples, the same as the EXIF data. The payload is nine bytes both ways, and no other field of the frame moves. The index has no part in either result, since all the photos share one picture size.

The Huffman segment goes between the frame and the scan. The DC table takes 1 + 16 + 12 = 29 bytes and the AC table 1 + 16 + 162 = 179 bytes, so the payload is 208 bytes and the segment begins FF C4 00 D2. One segment may hold several tables, so there is no need for two. `HuffmanTables` builds the payload through a small helper that writes the leading byte, the counts and the symbols for either table.

The headers grow by 212 bytes in total. The random data is filled up to the requested size, so it should simply become that much shorter, and the size rule should hold as before once the headers fit. A request smaller than the headers would give a longer result than today. The bench programs write these photos straight to files, one with `syntheticPhotoSize` and one with a size of its own, and both are probably far above a few hundred bytes. Photos written earlier do differ byte for byte from new ones, so a bench set on disk should be made again before its timings are compared.

The scan data stays random, and I do not want to suggest that it encodes a picture. With complete tables a decoder can begin on it and produce noise, perhaps with complaints about corrupt blocks. Encoding a real image would need an encoder in the bench, which is far more than consistent headers call for. The comment at the top should name the Huffman tables and the shared picture size, since its list of segments would otherwise be out of date.

A test should walk the segments from the start marker to the scan and check what they say rather than compare a stored dump. It should find 2592 and 3888 in the frame, in that order, and the same numbers under 0xA003 and 0xA002. It should check that the quantization payload's length matches its declared precision, and that both tables selected by the scan are defined with counts that match their symbols. Running it for indexes 0 to 3 covers the four camera profiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a JPEG-shaped byte stream for an index. The stream holds a start marker, an EXIF segment,
- * a quantization table, frame and scan headers, pseudo-random entropy data up to the requested
- * size, and an end marker. The EXIF TIFF comes from TiffBuilder with a maker note from
+ * a quantization table, a frame header, Huffman tables, a scan header, pseudo-random entropy data
+ * up to the requested size, and an end marker. The frame header and the EXIF data give the same
+ * picture size. The EXIF TIFF comes from TiffBuilder with a maker note from
  * MakerNoteBuilder, following one of four camera profiles chosen by index. Where the note counts
  * from the EXIF header, the TIFF is built twice. The same index and size always give the same
  * bytes.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "MakerNoteBuilder.h"
@@ -37,6 +40,38 @@
     Camera{"NIKON CORPORATION", "NIKON D700", true},
     Camera{"OLYMPUS IMAGING CORP.", "E-M5", false},
 };
+
+// The picture size of every photo, for the EXIF data and the JPEG frame header alike.
+constexpr std::uint16_t photoWidth = 3888;
+constexpr std::uint16_t photoHeight = 2592;
+
+// The typical luminance Huffman tables of the JPEG standard (Annex K). The counts give the number
+// of codes of each length from 1 to 16 bits; the symbols follow in the order of their codes.
+constexpr std::array<std::uint8_t, 16> dcCodeCounts = {0, 1, 5, 1, 1, 1, 1, 1,
+                                                       1, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto dcSymbols = std::to_array<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+constexpr std::array<std::uint8_t, 16> acCodeCounts = {0, 2, 1, 3, 3, 2, 4, 3,
+                                                       5, 5, 4, 4, 0, 0, 1, 125};
+constexpr auto acSymbols = std::to_array<std::uint8_t>({
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+});
+
+// A table is only well-formed when its counts add up to the number of its symbols.
+static_assert(std::accumulate(dcCodeCounts.begin(), dcCodeCounts.end(), std::size_t{0}) ==
+              dcSymbols.size());
+static_assert(std::accumulate(acCodeCounts.begin(), acCodeCounts.end(), std::size_t{0}) ==
+              acSymbols.size());
 
 // Month is 1 + index % 12, and the seconds fold into 28 days, so the day stays valid in any month:
 // index 1 gives seconds 7919, that is month 02, day 01, 02:11:59.
@@ -111,8 +146,8 @@
             .undefined(0x927C, note.build(noteOrigin))
             .undefined(0x9286, std::vector<std::uint8_t>(72, 0))
             .shorts(0xA001, {1})
-            .longValue(0xA002, 3888)
-            .longValue(0xA003, 2592)
+            .longValue(0xA002, photoWidth)
+            .longValue(0xA003, photoHeight)
             .shorts(0xA402, {0})
             .shorts(0xA403, {0})
             .shorts(0xA406, {0});
@@ -128,18 +163,58 @@
     return build(static_cast<std::int64_t>(offsetOf(build(0), note.build(0))));
 }
 
+// One quantization table: a byte with the precision (high four bits, 0 for 8-bit values) and the
+// slot (low four bits), then the 64 values.
+std::vector<std::uint8_t> QuantTable() {
+    std::vector<std::uint8_t> payload = {0x00};
+    payload.insert(payload.end(), 64, 0x10);
+    return payload;
+}
+
+// A baseline frame with one component, which uses quantization table 0. The format puts the
+// height before the width.
+std::vector<std::uint8_t> FrameHeader() {
+    return {8,
+            static_cast<std::uint8_t>(photoHeight >> 8),
+            static_cast<std::uint8_t>(photoHeight & 0xFF),
+            static_cast<std::uint8_t>(photoWidth >> 8),
+            static_cast<std::uint8_t>(photoWidth & 0xFF),
+            1,
+            1,
+            0x11,
+            0};
+}
+
+// `classAndSlot` holds the table class in its high four bits (0 for DC, 1 for AC) and the slot in
+// its low four bits.
+void AppendHuffmanTable(std::vector<std::uint8_t>& payload, std::uint8_t classAndSlot,
+                        std::span<const std::uint8_t> codeCounts,
+                        std::span<const std::uint8_t> symbols) {
+    payload.push_back(classAndSlot);
+    payload.insert(payload.end(), codeCounts.begin(), codeCounts.end());
+    payload.insert(payload.end(), symbols.begin(), symbols.end());
+}
+
+// DC table 0 and AC table 0, the two that the scan header selects, in one payload.
+std::vector<std::uint8_t> HuffmanTables() {
+    std::vector<std::uint8_t> payload;
+    AppendHuffmanTable(payload, 0x00, dcCodeCounts, dcSymbols);
+    AppendHuffmanTable(payload, 0x10, acCodeCounts, acSymbols);
+    return payload;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SyntheticPhoto(int index, std::size_t size) {
     std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
     const std::vector<std::uint8_t> exif = exifSegment(ExifTiff(index));
     bytes.insert(bytes.end(), exif.begin(), exif.end());
-    const std::vector<std::uint8_t> quantTable(65, 0x10);
-    const std::vector<std::uint8_t> tables = segment(0xDB, quantTable);
-    bytes.insert(bytes.end(), tables.begin(), tables.end());
-    const std::vector<std::uint8_t> frame = {8, 0x0F, 0x30, 0x0A, 0x20, 1, 1, 0x11, 0};
-    const std::vector<std::uint8_t> start = segment(0xC0, frame);
-    bytes.insert(bytes.end(), start.begin(), start.end());
+    const std::vector<std::uint8_t> quantTable = segment(0xDB, QuantTable());
+    bytes.insert(bytes.end(), quantTable.begin(), quantTable.end());
+    const std::vector<std::uint8_t> frame = segment(0xC0, FrameHeader());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const std::vector<std::uint8_t> huffmanTables = segment(0xC4, HuffmanTables());
+    bytes.insert(bytes.end(), huffmanTables.begin(), huffmanTables.end());
     const std::vector<std::uint8_t> scan = segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
     bytes.insert(bytes.end(), scan.begin(), scan.end());
 
